A row of a CIF symmetry loop may carry a word or remark beside its operator, such as `1 'identity operation' 'x, y, z'` or `identity x, y, z`. When that word happens to contain an x, y or z, it is taken for the operator or run together with it, so a row with a sound operator gives unusable text. Read the operator from such rows, with the remark before or after it, quoted or not. A remark containing a comma can stay as it is today, since it may be a misspelt operator. A row that counts as an operator line today must not become a silent end of the loop.

The cause is how `read_cif_loop_line` picks the operator. It takes the first quoted value for which `names_an_axis` is true, then the first unquoted one, and finally any quoted value. `names_an_axis` only asks whether the text holds x, y or z in either case. That is a fair test against numeric ids, but ordinary words pass it too: "identity" and "symmetry" both have a y, and "matrix" has an x.

Take `1 'identity operation' 'x, y, z'`. The first loop stops at the quoted remark, so `operator_text` becomes `identityoperation` and the kind is `operator_line`. `read_cif_loop_line_operators` counts two closed quoted values that name axes, so it returns two operators, `identityoperation` and `x,y,z`. The symmetry loop reader calls this function, and it probably refuses the file on the first entry although the row is sound.

The unquoted form fails differently. For `identity x, y, z` the chosen value is `identity`. Later unquoted values name axes, so `more_axes` is true and everything up to the end of the line is joined into `identityx,y,z`. With the word at the end, `x, y, z identity` becomes `x,y,zidentity`. The header already says that values such as an operator's id are no part of the operator, so this falls short of the documented behaviour.

I need a test that separates a remark from an operator without hiding mistakes. Accepting only values that parse as complete operators would be too strict here: a malformed operator beside a good one would quietly disappear, whereas it is meant to reach the reader and be refused. So I go the other way and recognise the remark. A value is a label when it holds a letter other than x, y and z and has no comma. `x,y,q` has a comma, so it still counts as a candidate operator. A remark that contains a comma is also treated as it is now, which is the price of that caution.

Changing `names_an_axis` itself would be shorter, but it is a public function that the symmetry loop reader calls directly, and its contract is simply whether a value names an axis. I keep it and put the new predicate, `is_operator_label`, in the anonymous namespace. It returns false for text fields, because the current code already treats them separately and I have no reason to alter that.

The choice then becomes an ordered list of rules in `operator_position`. The first two rules are the quoted and unquoted axis checks with labels excluded. The next two are the same checks with labels allowed, and the last is any quoted value. The fallbacks matter: a line holding just `'identity operation'` must still choose that value, so the reader can refuse it as it can now. Five copies of the existing loop would be hard to follow, so a small table of predicates and one `std::find_if` carry the order.

For an unquoted operator written with blanks, I also need a place to stop. The operator now runs up to the first label after it, or to the last value if there is none. So `x, y, z identity` gives `x,y,z`, and a plain word with no axis letter, as in `x, y, z mirror`, ends the operator too instead of being glued on. Stopping is safer than skipping over the label: in `x, y, foo z`, skipping would invent the complete operator `x,y,z`, while stopping leaves `x,y,`, which has no third row. A numeric id after a spaced operator is still joined to it, as today.

When the chosen value is itself a label, the line has no better candidate, and I let it run to the last value exactly as before. That way the text of an unquoted line made up of labels does not shift for no benefit.

The kind needs care. Today an unquoted operator makes an `operator_line` only if its text holds y, and a quoted one always does. Consider `x,x,z 'identity'`: the quoted remark is chosen at present, so the line is an operator line. Once `x,x,z` is chosen instead, the existing condition would report `end_of_loop`, and a bad row would silently end the loop. I therefore also count any quoted value that names an axis, and any unquoted value with a y, whether or not it ends up in the operator. The result is `operator_line` with text `x,x,z`, which is the reader's to refuse. A bare `x,x,z` still ends the loop as it does now.

`read_cif_loop_line_operators` needs the same exclusion in its `quoted_operator` lambda. With it, the first example counts one operator and goes through `read_cif_loop_line`, which returns `x,y,z`. A line such as `'identity' 'x, y, z' '-x, y, -z'` returns the two real operators. One side effect is that a line with two quoted remarks and no operator now gives a single operator line, for the first remark, instead of two. It is still an operator line without a usable operator, so nothing is accepted that was not before.

The letter check uses `lower_letter`, which the data name functions already rely on, so it does not depend on the locale. After lowering, the range from `a` up to but excluding `x` is exactly the set of letters foreign to an operator. Digits, signs, slashes and points are not letters, so `1/2+x` or `-y` on its own is never mistaken for a label.

Tests should pin the remark before and after the operator, quoted and unquoted, and with a spaced operator. They should also check that `'x,y,q' 'x,y,z'` still returns both values, that a lone `'identity operation'` remains an operator line, and that `x,x,z 'identity'` does not become `end_of_loop`. The existing cases for two quoted operators on a line, numeric ids and unclosed quotes should pass unchanged, since none of those depend on a foreign letter.

@@ -14,6 +14,12 @@
 constexpr std::string_view kBlanks = " \t";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A letter that no operator is written with: any but x, y and z, in either case.
+bool is_foreign_letter(char c) {
+  const char lower = lower_letter(c);
+  return lower >= 'a' && lower < 'x';
+}
 
 // The quoted operator whose raw text begins at its opening quote and finds no closing quote
 // before a blank or the line's end: the reader's own rule says where it ends.
@@ -37,6 +43,36 @@
     stop = first_comma;
   }
   return raw.substr(start, stop - start);
+}
+
+bool names_y(std::string_view text) { return text.find_first_of("yY") != std::string_view::npos; }
+
+// A word or remark beside the operator ('identity operation'), in quotes or not: it holds a
+// letter that no operator is written with, and no comma. With a comma it may be a misspelt
+// operator (x,y,q), which is the reader's to refuse.
+bool is_operator_label(const CifValue& v) {
+  return !v.text_field && v.text.find(',') == std::string_view::npos &&
+         std::any_of(v.text.begin(), v.text.end(), is_foreign_letter);
+}
+
+// Where the operator stands among a line's values; their number when the line has none. It is
+// the first quoted value that holds an axis, else the first value without quotes that does,
+// labels coming after all others; else a quoted value without an axis (which no rotation can
+// come of).
+size_t operator_position(std::span<const CifValue> values) {
+  using Rule = bool (*)(const CifValue&);
+  constexpr Rule kRules[] = {
+      [](const CifValue& v) { return v.quoted && names_an_axis(v.text) && !is_operator_label(v); },
+      [](const CifValue& v) { return !v.quoted && !v.text_field && names_an_axis(v.text) && !is_operator_label(v); },
+      [](const CifValue& v) { return v.quoted && names_an_axis(v.text); },
+      [](const CifValue& v) { return !v.quoted && !v.text_field && names_an_axis(v.text); },
+      [](const CifValue& v) { return v.quoted; },
+  };
+  for (const Rule rule : kRules) {
+    const auto at = std::find_if(values.begin(), values.end(), rule);
+    if (at != values.end()) return static_cast<size_t>(at - values.begin());
+  }
+  return values.size();
 }
 
 void append_without_blanks(std::string& out, std::string_view text) {
@@ -111,42 +147,42 @@
 
 CifLoopLine read_cif_loop_line(std::span<const CifValue> values, QuotedOperatorEnd end) {
   CifLoopLine out;
-  // The operator: the first quoted value that holds an axis, else the first value without
-  // quotes that does, else a quoted value without an axis (which no rotation can come of).
-  size_t chosen = values.size();
-  for (size_t i = 0; i < values.size() && chosen == values.size(); ++i) {
-    if (values[i].quoted && names_an_axis(values[i].text)) chosen = i;
-  }
-  for (size_t i = 0; i < values.size() && chosen == values.size(); ++i) {
-    if (!values[i].quoted && !values[i].text_field && names_an_axis(values[i].text)) chosen = i;
-  }
-  for (size_t i = 0; i < values.size() && chosen == values.size(); ++i) {
-    if (values[i].quoted) chosen = i;
-  }
+  const size_t chosen = operator_position(values);
   if (chosen == values.size()) return out;
 
   const CifValue& op = values[chosen];
   if (op.quoted && !op.closed) {
     append_without_blanks(out.operator_text, unclosed_quoted_operator(op.raw, end));
   } else if (!op.quoted) {
-    const bool more_axes = std::any_of(values.begin() + static_cast<std::ptrdiff_t>(chosen) + 1, values.end(),
-                                       [](const CifValue& v) { return !v.quoted && names_an_axis(v.text); });
+    // A label after the operator ends it; a label taken for want of an operator runs on.
+    const auto next = values.begin() + static_cast<std::ptrdiff_t>(chosen) + 1;
+    const auto stop = is_operator_label(op) ? values.end() : std::find_if(next, values.end(), is_operator_label);
+    const bool more_axes =
+        std::any_of(next, stop, [](const CifValue& v) { return !v.quoted && names_an_axis(v.text); });
     if (more_axes) {
-      for (size_t i = chosen; i < values.size(); ++i) append_without_blanks(out.operator_text, values[i].raw);
+      for (auto v = next - 1; v != stop; ++v) append_without_blanks(out.operator_text, v->raw);
     } else {
       append_without_blanks(out.operator_text, op.text);
     }
   } else {
     append_without_blanks(out.operator_text, op.text);
   }
-  if (op.quoted || out.operator_text.find_first_of("yY") != std::string::npos) {
+  // A value left out of the operator still marks the line as a row of the loop, so that a bad
+  // operator beside a label is refused and does not end the loop.
+  const bool marked = std::any_of(values.begin(), values.end(), [](const CifValue& v) {
+    return v.quoted ? names_an_axis(v.text) : !v.text_field && names_y(v.text);
+  });
+  if (op.quoted || marked || names_y(out.operator_text)) {
     out.kind = CifLoopLine::Kind::operator_line;
   }
   return out;
 }
 
 std::vector<CifLoopLine> read_cif_loop_line_operators(std::span<const CifValue> values, QuotedOperatorEnd end) {
-  const auto quoted_operator = [](const CifValue& v) { return v.quoted && v.closed && names_an_axis(v.text); };
+  // A quoted label beside the operators is none of them.
+  const auto quoted_operator = [](const CifValue& v) {
+    return v.quoted && v.closed && names_an_axis(v.text) && !is_operator_label(v);
+  };
   if (std::count_if(values.begin(), values.end(), quoted_operator) < 2) return {read_cif_loop_line(values, end)};
   std::vector<CifLoopLine> operators;
   for (const CifValue& v : values) {
